build_rich_project in the KSJ test fixture repeats the same bookkeeping by hand for the steam and the diesel sound set and for CVs 300, 47 and 270. Each set record is marked used and given its name and step count field by field. Each of these CVs is given a value and then switched active in a second call that repeats its number. A forgotten mark or a mistyped number is easy to overlook in such a long function. Please have each of these steps written once, with the resulting project exactly as it is today.

build_rich_project fills the steam set in DSets[0] and the diesel set in DiSets[1] with the same opening: it binds a reference, sets used to -1, then assigns NAME and STUFEN. Only after that do the two records differ, the steam one going on with SLOTS and time, the diesel one with TYP and its samples. The CV section has the same trait. CVs 300, 47 and 270 each get p.CVC.set_Wert followed by p.CVC.Active with true, so every number appears twice in a row.

The repetition matters because in both cases one half is data and the other half is a mark that makes the data count. cls_CV_Wert keeps Aktiv separately from Wert, and Aktiv says that the project sets the CV. If someone adds a CV and forgets the second call, or copies a pair and changes just one of the two numbers, the code still compiles and the fixture quietly holds something other than intended. The same goes for a set record whose used field is left alone, which probably stays free and is then skipped on saving.

I want each value and its mark to travel together. One helper takes a set record, a name and a step count, sets the three shared fields and returns the record. The other takes the project, a CV number and a value, and makes both CVC calls with that one number. The call sites then show just what is specific to each set or CV. Returning the record lets me keep the local references d and di, so the lines that fill SLOTS, TYP and the sample entries need no change.

DSet_Rec and DiSet_Rec are separate types that share these three field names, so the set helper is a template over the record type. Two overloads would bring back the duplication I am removing, and a common base type would mean changing the model for the sake of a test fixture. I also considered new protected members of KsjTest beside put_sample, but that needs the header, and neither helper needs the fixture's state. Free functions in an unnamed namespace are enough, and they leave the interface that the other KSJ tests derive from as it is.

The order of calls needs care in the CV section. AktLokset is set to the first loco set before any value is written, and CV 270 is switched to loco-specific before it gets its value 33. Both probably decide where the value is stored, so the set_Lokspez call stays directly in front of the helper call for 270. Inside the helper the value still comes first and the active flag second, as now.

CV 56 is the exception. It is written with 21 while loco set 201 is current, and there is no Active call after it. It would be tempting to send it through the same helper, but that would add a call that the fixture does not make today, and this work must not alter the project. It therefore keeps its plain set_Wert, and the comment on the helper says that it is meant for values that are to be active, so the difference reads as deliberate.

Two examples show that the model stays the same. For CV 300 the present lines call set_Wert(300, 12) and then Active(300, true); set_active_cv(p, 300, 12) makes exactly those two calls in that order. For the diesel set, DiSets[1] now ends up with used -1, NAME "Diesel" and STUFEN 11 before TYP becomes 1. Through use_sound_set the same three fields get the same values, and di still refers to DiSets[1] itself, because the helper takes and returns a reference. Returning a copy would be a real mistake here, since the later assignments have to reach the context's record.

No new test case is needed, because the fixture is itself the input of the KSJ tests. Several of them build this project and save it, so a lost name, step count or active flag probably shows up in their comparisons. What they should go on pinning down is that both sets are used with 1 and 11 steps, and that CVs 300, 47 and 270 are active with 12, 9 and 33.

@@ -21,6 +21,28 @@
 namespace sdtest {
 
 using namespace sounddesk;
+
+namespace {
+
+// Marks a steam or diesel set record as used and gives it its name and its number of steps, the
+// fields that both kinds of record share. Returns the record itself, so that the caller can go on
+// with the fields of its kind.
+template <class Rec>
+Rec& use_sound_set(Rec& rec, const std::string& name, Integer stufen) {
+  rec.used = -1;
+  rec.NAME = name;
+  rec.STUFEN = stufen;
+  return rec;
+}
+
+// Gives CV n a value and switches it active. It is for values that are to be active; any other
+// value is written with set_Wert alone. A loco-specific CV has to be marked as such before.
+void set_active_cv(cls_project& p, Long n, Integer value) {
+  p.CVC.set_Wert(n, value);
+  p.CVC.Active(n, true);
+}
+
+}  // namespace
 
 // The base setup runs first. The version set last is the one the writer puts into the Version
 // record as KLV.
@@ -99,10 +121,7 @@
   diesel.HGSchaltwerk.set_HGSchaltwerkNr(32);
   set(201).set_Name("Nur CVs");
   // Sound sets.
-  DSet_Rec& d = c().DSets[0];
-  d.used = -1;
-  d.NAME = "Dampf, schwer";
-  d.STUFEN = 1;
+  DSet_Rec& d = use_sound_set(c().DSets[0], "Dampf, schwer", 1);
   d.SLOTS = 3;
   d.time[0] = 300;
   d.time[1] = 77;  // the last step's time is written as 0
@@ -110,10 +129,7 @@
   // This index evaluates to 1 + 10 × 11 = 111.
   d.sample[1 + 10 * (2 + 3 * 3)] = 2;
   c().PantoAus[0] = 1;
-  DiSet_Rec& di = c().DiSets[1];
-  di.used = -1;
-  di.NAME = "Diesel";
-  di.STUFEN = 11;
+  DiSet_Rec& di = use_sound_set(c().DiSets[1], "Diesel", 11);
   di.TYP = 1;
   di.sample[0] = 3;
   di.sample[62] = 1;
@@ -165,13 +181,10 @@
   s.ScriptState(1).set_Command(0);
   // CVs: project values, a loco-specific value, a CV set's value.
   c().AktLokset = p.Loksets.Item(1);
-  p.CVC.set_Wert(300, 12);
-  p.CVC.Active(300, true);
-  p.CVC.set_Wert(47, 9);
-  p.CVC.Active(47, true);
+  set_active_cv(p, 300, 12);
+  set_active_cv(p, 47, 9);
   p.CVC.Item("270")->set_Lokspez(true);
-  p.CVC.set_Wert(270, 33);
-  p.CVC.Active(270, true);
+  set_active_cv(p, 270, 33);
   c().AktLokset = p.Loksets.Get_Obj(201);
   p.CVC.set_Wert(56, 21);
   c().AktLokset = p.Loksets.Item(1);
